A skin file has to spell out every colour, number, file name and section wherever it is used, so changing one accent colour means finding each copy of it, and a missed copy goes unnoticed. Let a skin file hold a top-level "shared" section, and let a key or a section elsewhere in the file refer to one of its entries as "$name". A reference that cannot be used should be reported with the element's path, like other faults in the file. The required "default" section itself must stay an object. Files without "shared" must read as they do today.

Each element of the tree reads its own keys from the document, and a value has to stand literally at the place where it is read. The colour reader `read_color` accepts a string only if `convertcolor::try_hex` can parse it, and `node()` accepts a step of the path only if it is an object. So a skin author who wants one accent colour in ten sections has to write it ten times. If one copy is forgotten, the result is still a valid colour, and nothing can report it.

The format I want is small. A top-level "shared" object holds named entries, and a string such as "$accent" stands for the entry `accent`. An entry can be a single value, such as a colour or a radius, or a whole object that serves as a section. That second form matters because panels usually repeat a fill and a radius together, not just one colour.

The natural place for single values is `key()`. It already returns the `json` for a key, and its comment promises that callers can treat a null as already dealt with. If `key()` follows the reference and reports a bad one before it returns null, that promise still holds. An operation that goes through `key()` then needs no code of its own for references.

Colours are the exception, because `read_color` looks up both the colour and its opacity directly on the element with `find`. If I left that alone, a radius could be shared but a colour could not, and colours are the main reason for the feature. `read_color` is a free function and cannot call the private `key()`, and the header stays as it is, so I cannot declare a new member either. However, `color_n_op` is already a member with exactly the right parameters: a key, an opacity key and a fallback.

I therefore move the body of `read_color` into `color_n_op` and let the other colour operations call it. `text_color_op` is the same operation without an opacity key, so it passes a null one. `fill_op` and `tint_op` call it only after they have established that the element is present, so they pass a null fallback, which is never consulted. This also removes the small reporting lambdas that each caller builds today just to reach `problem()`.

The order inside the moved code has to stay the same, because the order decides what gets reported. A missing colour key returns magenta before the opacity is looked at, so a bad opacity beside a missing colour is still not mentioned. An opacity that is not a number is reported, and the colour is still used. A colour that does not parse gives the same "not a hex colour" text, followed by the dumped value.

Sections are followed in `node()`. At present it returns null as soon as a step is missing or is not an object. In the new loop each step first goes through the same resolving helper, and the walk continues inside the object that comes back. Since every step is resolved, a shared section can itself contain a child that refers to another shared section, and its keys can refer to shared colours.

I do not let one name stand directly for another name. If the entry `a` is "$b", then "$a" is reported as a shared value that is itself a name. Following such links would need protection against two entries that point at each other. With a single hop for each lookup, the walk is bounded by the length of the element's path, and no file can make it run without end.

The alternative I considered is to replace the references once, right after parsing. That would leave the reading code untouched, but the faults would be found by a pass over raw JSON that knows nothing about elements. Faults are reported today by the element that runs into them, under its dotted path, and only once per line because `problem()` checks a set. Resolving at read time keeps that scheme. The price is a few more map lookups, since `color_n_op` now walks the path in `present()` and again in each `key()` call; the paths are only a few steps long, so I accept that.

Compatibility depends on when "$" becomes special. A file name may legally begin with that character, and a skin may use one today. I therefore treat "$" as a mark only if the document has a "shared" section. Without it, "$accent" as a colour still gives magenta and the "not a hex colour" line, and a font or picture name that starts with "$" is still just a name. An author who adds the section has to rename such a file.

Take a file whose "shared" section contains `accent` as "#743b83" and `panel` as an object with the type "color", `color1` as "$accent" and a `radius` of 12, and let `profile.group` be the string "$panel". Under the present lines `node()` finds a string where it wants an object, so the element counts as absent and takes its fallback. Under the new lines the element is present. Its fill is the solid colour (0.45, 0.23, 0.51) and its radius is 12.

Now let `default.button1.textColor` be "$acent" in the same file, with a letter missing. Today this gives magenta and the line `default.button1.textColor: not a hex colour: "$acent"`. Afterwards it is still magenta, but the line says `no such shared value: "$acent"`, which points at the real mistake. If a section refers to a missing entry, the element is reported and then treated as absent, so an optional one takes its fallback and a required one adds its usual "missing" line. If the entry exists but is not an object, that is reported too, whereas a plain string in place of a section stays silent as it is today.

Two consequences deserve attention. `present()` goes through `node()`, so merely asking it can now add a line to the problem set; `problem()` does not call `node()`, so this cannot recurse. If an outer section carries the bad reference, each element below it that is asked reports it under its own path, which is somewhat noisy but accurate. The "default" section has to remain an object in its own right, because `read_document` refuses anything else before an element is ever asked; I state that in the comment at the check.

Screens take their values through the getters, and the lobby status passes the result of `getFilename()` to `resource_path()`, so no caller needs to know about references. Tests should cover a shared colour, opacity, radius and section, a shared section that uses a shared colour, and the three faults with their exact lines. One more test should load a document without "shared" and check that "$accent" still produces the old colour report. The existing cases on missing and malformed colours then guard the move into `color_n_op`.

@@ -23,6 +23,10 @@
 // as a font.
 constexpr const char* kStandInFont = "fonts/Roboto-Regular.ttf";
 constexpr const char* kDefaultSkin = "default";
+// The top-level section whose entries the rest of the file may refer to, and the character that
+// starts such a reference.
+constexpr const char* kSharedSection = "shared";
+constexpr char kSharedMark = '$';
 
 // Cuts a dotted path at its dots: "default.popup.header" gives "default", "popup", "header". A
 // string without dots gives itself as the single part, and an empty string gives one empty part,
@@ -52,6 +56,44 @@
     return std::nullopt;
 }
 
+// Shared values. A skin file may name a value once and refer to it elsewhere:
+//
+//   "shared":  { "accent": "#743b83",
+//                "panel": { "type": "color", "color1": "$accent", "radius": 12 } },
+//   "profile": { "group": "$panel" }
+//
+// A reference stands for a single value or for a whole section. An entry may contain references,
+// as "panel" does, but may not be one itself, so a lookup takes one step and cannot go round in
+// a circle.
+
+// Whether a value is a reference. A document without the shared section has none, so there a "$"
+// is an ordinary character, for example at the start of a file name.
+bool names_shared(const json& root, const json& value) {
+    if (!value.is_string()) return false;
+    const std::string& s = value.get_ref<const std::string&>();
+    return !s.empty() && s.front() == kSharedMark && root.contains(kSharedSection);
+}
+
+// The entry that a reference stands for; any other value is returned as it is. Gives null, after a
+// report, when the reference cannot be used.
+template <class Problem>
+const json* resolve_shared(const json& root, const json& value, Problem&& problem) {
+    if (!names_shared(root, value)) return &value;
+    const json& shared = root.at(kSharedSection);
+    // If the section is not an object, find() gives end() for every name, so each reference is
+    // reported where it is used.
+    auto it = shared.find(value.get_ref<const std::string&>().substr(1));
+    if (it == shared.end()) {
+        problem("no such shared value: " + value.dump());
+        return nullptr;
+    }
+    if (names_shared(root, *it)) {
+        problem("shared value is itself a name: " + value.dump());
+        return nullptr;
+    }
+    return &*it;
+}
+
 }  // namespace
 
 // ---- reading one element ------------------------------------------------
@@ -60,20 +102,33 @@
     // Covers both an element that was never bound and a skin that has not loaded a file yet;
     // either way the element counts as absent.
     if (!skin_ || !skin_->doc_) return nullptr;
-    const json* n = skin_->doc_.get();
+    const json& root = *skin_->doc_;
+    const json* n = &root;
     for (const std::string& part : path_) {
         auto it = n->find(part);
-        if (it == n->end() || !it->is_object()) return nullptr;
-        n = &*it;
+        if (it == n->end()) return nullptr;
+        // Any section on the path may be a reference to a shared one. One that cannot be used is
+        // reported, and the element then counts as absent. problem() does not ask for the node,
+        // so the report cannot lead back here.
+        const json* found =
+            resolve_shared(root, *it, [this](const std::string& what) { problem(nullptr, what); });
+        if (!found) return nullptr;
+        if (!found->is_object()) {
+            // Only a reference is reported; a plain value in place of a section is just absent.
+            if (found != &*it) problem(nullptr, "shared value is not a section: " + it->dump());
+            return nullptr;
+        }
+        n = found;
     }
     return n;
 }
 
 bool SkinElementBase::present() const { return node() != nullptr; }
 
-// Returns nothing in two cases: silently when the whole element is absent, and with a report when
-// the element is there but a required key is not. Callers can therefore treat a null as already
-// dealt with and report only values of the wrong type.
+// Returns nothing in three cases: silently when the whole element is absent, with a report when
+// the element is there but a required key is not, and with a report when the key, required or
+// optional, refers to a shared value that cannot be used. Callers can therefore treat a null as
+// already dealt with and report only values of the wrong type.
 const json* SkinElementBase::key(const char* name, bool optional) const {
     const json* n = node();
     if (!n) return nullptr;
@@ -82,7 +137,9 @@
         if (!optional) problem(name, "missing");
         return nullptr;
     }
-    return &*it;
+    // A node exists only in a loaded document, so doc_ is set here.
+    return resolve_shared(*skin_->doc_, *it,
+                          [this, name](const std::string& what) { problem(name, what); });
 }
 
 // Builds a line such as "default.group.radius: missing"; a null or empty key leaves out the key
@@ -98,61 +155,26 @@
     if (skin_->problems_.insert(line).second) skin_->note(line);
 }
 
-namespace {
-
-// A colour key of a present element (with its optional opacity key); a
-// missing or unreadable one is the magenta stand-in.
-template <class Problem>
-engine::Color read_color(const json& element, const char* key, const char* alpha_key, Problem&& problem) {
-    auto it = element.find(key);
-    if (it == element.end()) {
-        problem(key, "missing");
-        return convertcolor::kMagenta;
-    }
-    // Opacity stays empty when there is no alpha key or its value is not a number. A bad opacity
-    // is reported, but the colour itself is still used.
-    std::optional<double> alpha;
-    if (alpha_key) {
-        auto a = element.find(alpha_key);
-        if (a != element.end()) {
-            if (a->is_number()) alpha = a->get<double>();
-            else problem(alpha_key, "not a number");
-        }
-    }
-    std::optional<engine::Color> c;
-    // A value that is not a string leaves c empty and so shares the report below with a string
-    // that does not parse.
-    if (it->is_string()) c = convertcolor::try_hex(it->get_ref<const std::string&>(), alpha);
-    if (!c) {
-        problem(key, "not a hex colour: " + it->dump());
-        return convertcolor::kMagenta;
-    }
-    return *c;
-}
-
-}  // namespace
-
 // Picks the fill by the element's "type" key. Only an absent element uses the fallback; a present
 // one with bad content is reported and shown in magenta, so a half-written section does not
 // quietly borrow another element's look.
 engine::Fill SkinElementBase::fill_op() const {
-    const json* n = node();
-    if (!n) {
+    if (!present()) {
         if (fb_.fill) return fb_.fill();
         problem(nullptr, "missing");
         return kMagentaFill;
     }
-    auto report = [this](const char* k, const std::string& w) { problem(k, w); };
     const json* type = key("type");
     // A missing or non-string type becomes an empty string, which matches none of the names below
     // and falls through to the magenta return.
     const std::string t = type && type->is_string() ? type->get<std::string>() : "";
-    if (t == "color") return engine::Fill::solid(read_color(*n, "color1", "alpha1", report));
+    // The element is present from here on, so the colours need no fallback of their own.
+    if (t == "color") return engine::Fill::solid(color_n_op("color1", "alpha1", nullptr));
     if (t == "gradient") {
         // Both colours are read before the direction, and each can fail on its own: a gradient
         // with a bad color2 still runs from the real color1 to magenta.
-        const engine::Color first = read_color(*n, "color1", "alpha1", report);
-        const engine::Color second = read_color(*n, "color2", "alpha2", report);
+        const engine::Color first = color_n_op("color1", "alpha1", nullptr);
+        const engine::Color second = color_n_op("color2", "alpha2", nullptr);
         auto from = engine::Fill::From::top;
         if (const json* d = key("direction", true)) {
             auto parsed = d->is_string() ? gradient_from(d->get<std::string>()) : std::nullopt;
@@ -189,15 +211,9 @@
     return 0;
 }
 
-// Passes no alpha key to read_color, so an "alpha" entry beside a text colour has no effect.
+// Passes no opacity key, so an "alpha" entry beside a text colour has no effect.
 engine::Color SkinElementBase::text_color_op(const char* k, const std::function<engine::Color()>& fb) const {
-    const json* n = node();
-    if (!n) {
-        if (fb) return fb();
-        problem(nullptr, "missing");
-        return convertcolor::kMagenta;
-    }
-    return read_color(*n, k, nullptr, [this](const char* kk, const std::string& w) { problem(kk, w); });
+    return color_n_op(k, nullptr, fb);
 }
 
 // Serves "font", "font1" and "font2" alike; the caller pairs the key with the matching fallback.
@@ -247,23 +263,44 @@
         return std::nullopt;
     }
     if (!n->contains("color")) return std::nullopt;
-    return read_color(*n, "color", "alpha", [this](const char* kk, const std::string& w) { problem(kk, w); });
-}
-
-// Differs from text_color_op() in taking an opacity key, such as "alpha1" for "color1".
+    return color_n_op("color", "alpha", nullptr);
+}
+
+// Reads every colour of an element: text colours, tints and the colours of fills come here too.
+// The opacity key, such as "alpha1" for "color1", may be null for a colour that has none. Both
+// keys go through key(), so either can refer to a shared value. A missing or unreadable colour of
+// a present element is the magenta stand-in and does not go to the fallback.
 engine::Color SkinElementBase::color_n_op(const char* k, const char* alpha,
                                           const std::function<engine::Color()>& fb) const {
-    const json* n = node();
-    if (!n) {
+    if (!present()) {
         if (fb) return fb();
         problem(nullptr, "missing");
         return convertcolor::kMagenta;
     }
-    return read_color(*n, k, alpha, [this](const char* kk, const std::string& w) { problem(kk, w); });
-}
-
-// Gives the name as written in the document, without resolving it. An empty string stands for
-// failure, so callers need to expect one.
+    const json* value = key(k);
+    if (!value) return convertcolor::kMagenta;
+    // Opacity stays empty when there is no alpha key or its value cannot be used. A bad opacity
+    // is reported, but the colour itself is still used.
+    std::optional<double> opacity;
+    if (const json* a = alpha ? key(alpha, true) : nullptr) {
+        if (a->is_number()) opacity = a->get<double>();
+        else problem(alpha, "not a number");
+    }
+    std::optional<engine::Color> c;
+    // A value that is not a string leaves c empty and so shares the report below with a string
+    // that does not parse.
+    if (value->is_string()) c = convertcolor::try_hex(value->get_ref<const std::string&>(), opacity);
+    if (!c) {
+        // For a reference this shows the shared value, which is the text that needs mending.
+        problem(k, "not a hex colour: " + value->dump());
+        return convertcolor::kMagenta;
+    }
+    return *c;
+}
+
+// Gives the name as the document has it, written at the key or in the shared value it refers to,
+// without turning it into a path. An empty string stands for failure, so callers need to expect
+// one.
 std::string SkinElementBase::filename_op() const {
     if (!present()) {
         problem(nullptr, "missing");
@@ -673,7 +710,8 @@
         return ReadOutcome::broken;
     }
     // The order matters: indexing a non-object would throw, and indexing a missing key on this
-    // non-const value would insert a null.
+    // non-const value would insert a null. "default" has to be an object itself: a reference to a
+    // shared section is refused here, though the sections inside "default" may be references.
     if (!doc.is_object() || !doc.contains("default") || !doc["default"].is_object()) {
         engine::console_line("Skin file error: " + file.string() + " has no \"default\" section");
         return ReadOutcome::broken;
